An installation that is cut short, by a power loss or a killed process, can leave its temporary copy of the new executable in the target's folder. That copy is hidden, is as large as the part already written, and nothing in the installation step clears it later, because the next attempt uses a fresh name. Each interruption can therefore waste more space beside the program. An installation should clear such leftovers before it makes its own copy. It must spare files modified within the last hour, since another instance may still be writing them, and a leftover that cannot be removed must not make the update fail.

The function copies the staged file to a temporary name in the target's folder and then renames that copy over the target. The name is the folder, then "/.zavik-update-", then a new UUID in its Id128 form, which is 32 hexadecimal digits without hyphens. The copy has to live there because a rename cannot cross file systems. If the process dies between the open and the rename, no code runs to clean up, and the copy stays in the folder.

The random part of the name is what makes such a leftover permanent. The next installation draws another UUID, so it neither collides with the old copy nor overwrites it. The leading dot also hides the file from an ordinary listing, so a user is unlikely to find it. Ordinary write errors are a different matter: the function probably unlinks its own copy on those paths, so I am only concerned with interruptions that it cannot catch.

A fixed temporary name would be the shortest remedy, because each attempt could then reuse or truncate the previous file. But the open uses O_EXCL, which relies on the name being new, and two instances updating at once would work on the same file. I prefer to keep the unique names and to recognise old copies by their shape. The prefix therefore moves into one small function that both the naming and the search use, so the two cannot drift apart.

The search has to tell an abandoned copy from one that another instance is still writing. An advisory lock on each copy could answer that, but it would leave a gap between creating the file and locking it, and copies made by versions already installed would carry no lock. The modification time is simpler and also covers those older copies. Every write renews it, so a copy in progress looks recent even on a slow disk, and one hour without any modification is a generous limit for a local file copy.

The pattern is the prefix followed by exactly 32 single-character wildcards, matched case-sensitively against regular files, with hidden files included and symbolic links excluded. Take a folder "/opt/z" that holds ".zavik-update-0123456789abcdef0123456789abcdef", last modified yesterday. Today that file survives an installation, and the folder merely gains and loses a second temporary name beside it. With the cleanup, the file is gone before the new copy is opened. If the same file was modified ten minutes ago, it stays. A file called ".zavik-update-notes" stays at any age, because only five characters follow its prefix.

The cleanup belongs after the staged file has been opened and before the new temporary file is created. Placed there, it does nothing when there is no readable update to install, and the space it frees is available to the copy that follows, which matters if leftovers have filled the disk. It also comes after the mayReplace check, so a refused installation still leaves the folder untouched. If a later stage fails, the old leftovers have still been removed, which is harmless because no installation reads them again.

Removal is best effort. The result of QFile::remove is ignored, since a leftover owned by someone else in a restricted folder is no reason to withhold an update that could otherwise succeed. A folder that can be written but not listed yields no entries, and the installation carries on. A modification time in the future keeps the file, which errs on the safe side. The updater that calls this function needs no change, since the signature and the error kinds remain as they are. The comment at the top of the file should mention the cleanup, because the function now removes files other than its own.

A test can prepare a temporary folder with a target, a staged file and three extra files: a matching name with its modification time set two hours back, a matching name just written, and an old file with a shorter suffix. After a successful call, only the first of the three should be missing. A second case should pass a mayReplace that returns false and check that even the old matching file is still present. A third should pass a staged path that does not exist and expect cannotStore, again with the leftover in place.

@@ -1,10 +1,13 @@
 /*
  * Copies the staged file into the target's own folder and renames it over the target, with an
  * error return at each stage before the rename. The staged file is only read; removing it is left
- * to the caller.
+ * to the caller. Temporary copies that an interrupted earlier installation left in that folder are
+ * removed before the new one is made.
  */
 #include "updates/update_installation.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -14,6 +17,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A UUID written as QUuid::Id128: hexadecimal digits only, no hyphens or braces.
+constexpr int identifierLength = 32;
+
+// Every write renews the modification time, so a copy this old is no longer being written by
+// another instance.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// The name of a temporary copy is this followed by the identifier.
+QString temporaryPrefix()
+{
+    return QStringLiteral(".zavik-update-");
+}
+
+// Best effort: a copy that cannot be removed stays, and the installation goes on without it.
+void removeAbandonedCopies(const QString &folder)
+{
+    const QString pattern = temporaryPrefix() + QString(identifierLength, QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList copies = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < limit) QFile::remove(copy.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 // Renaming changes the folder, not the file, so for "/opt/z/zavik" it is "/opt/z" that must be
 // writable.
@@ -29,11 +61,14 @@
     const QString folder = QFileInfo(target).absolutePath();
     // In the target's folder because a rename cannot cross file systems, and the cache may be on
     // another one.
-    const QString temporary = folder + QStringLiteral("/.zavik-update-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString temporary =
+        folder + QLatin1Char('/') + temporaryPrefix() + QUuid::createUuid().toString(QUuid::Id128);
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
 
     QFile source(staged);
     if (!source.open(QIODevice::ReadOnly)) return std::unexpected(UpdateError{UpdateError::Kind::cannotStore, staged});
+    // Before the new copy is made, so that it can use the space this frees.
+    removeAbandonedCopies(folder);
     // Not executable until the copy is complete; the mode is widened after the last write.
     const int fd =
         ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
